The start_ads helper in the ads tests does not give a clean start when one test calls it more than once. An ads.json written by an earlier call is still there when a later call asks for no config, and links recorded earlier stay in the list. The missing-file case therefore has to stand first in the broken-config table, and a check on links can be answered by a previous start. Make each start see only its own config and its own links, free that case from its position, and cover repeated starts with tests. A refusing link opener must stay refusing across a restart.

The helper start_ads is meant to produce a known situation: some content on disk, a world on that content, and a list of links that the opener fills. It does this correctly for the first call in a test. The ContentDir and the links vector belong to the fixture object, however, so they live as long as the whole test, not as long as one start. A second call inherits whatever the first one left in them.

The config file is the more serious half. The present line writes ads.json only when the string is not empty, and does nothing otherwise. An empty string is documented as the way to ask for the missing-file case, but it only means "do not write", not "there is no file". The comment above that line admits this, saying that a file left by an earlier call stays in place.

A concrete sequence shows the effect. Suppose a test calls start_ads() and then start_ads(""). Under the present lines the first call writes k_ads, the second skips the write, and the new world finds the default config. ShowSmartBanner then shows start_banner, although the test asked for a world with no config at all. Under the new lines the second call removes the file, the banner stays empty, and the missing-file error is logged.

The broken-config table already pays for this. Its comment says that the case without a file has to stay first, because a previous case would otherwise leave its ads.json behind. That is a rule about the helper's weakness, not about the advertising facade. Anyone who sorts the table or inserts a case above that entry gets a failure whose message points at the wrong thing.

The links list has the same kind of leftover. Nothing at the top of start_ads empties it, so after one start that opens two links, a second start begins with two entries. A check that no link was opened would then fail because of the earlier start, and an index such as links[0] would refer to a link from a world that no longer exists. In a table that restarts for each case, one wrongly opened link would probably spoil the cases after it as well.

The log does not have this problem. The fixture's start function builds a new world and a new LogCapture each time, so captured lines already begin empty. I want the links to follow the same rule as the log, since each recorded link carries a count of log lines written before it. That count only makes sense against the capture of the same start.

For the file, I turn the single condition into two branches: an empty string removes ads.json, and any other string writes it. The removal uses std::filesystem::remove on content.root() / "ads.json". That call returns false without an error when the file is absent, so a first start with an empty string still works as it does now. If the removal really fails, it throws, and the test stops instead of continuing with a stale config.

I considered giving each start its own ContentDir. That would also isolate the config, but ContentDir owns a temporary folder, and replacing it while the old world is still alive means thinking about lifetimes that do not matter here. I also considered a remove function on ContentDir, but that class is shared by other tests, and this need belongs to one helper. Removing the one optional file is enough, because build.json and both scene files are rewritten on every call.

Clearing the links is one call at the top of start_ads. Leaving it to each test would put the burden back on the reader, who would have to remember it in exactly the tests that restart. No test should want the old entries after a restart, and one that does can copy them first, as one of the new tests does with the second link's url.

There is one piece of fixture state that I deliberately do not reset: opener_works. The test for a link that cannot be opened sets it to false before it calls start_ads, so resetting it there would silently turn the refusing opener into a working one. It is an input that the test chooses, while the links are an output that the start produces. The helper's doc comment should state this difference, because a later reader could easily take it for an oversight.

That test is also the natural place to pin the difference. After the RateUs error, the list holds one entry, because the opener was asked even though it refused. A second start must empty the list, and MoreApps must still fail. The platform header says that MoreApps logs its name before it opens the link, so I expect two lines: the name and then an error. RateUs has a different order, which is why its failure produces only the error.

In the table I move the missing-file case to the end. In that position every earlier case has written an ads.json, so the entry now exercises the removal instead of avoiding it. With the present helper it would read the config of the unknown-key case, and the expected text about a file that does not exist would not match. The expectation itself stays word for word the same, and only its place and the comment change.

Two further tests cover repeated starts directly, so that a regression in the helper has a clear name. The first goes from a good config to none and back to a good one, and checks the file on disk and the banner at each step, and the log at the last two. The return to the good config matters, because it shows that the removal affects only the start that asked for it. The error text is compared as a prefix, so that the check does not depend on anything that may follow it.

The second test opens both links, restarts, and opens only one. The list must be empty right after the restart and hold a single entry after MoreApps, with a line count of 1, since only the name has been logged in the new world by then. With the present helper the first of these checks already sees two old entries. A last start without a config shows that MoreApps opens nothing. I include the filesystem header explicitly, because this file now uses it by name instead of only passing paths along.

@@ -2,6 +2,8 @@
 // caught and logged, one facade kept across scene loads.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ads.h"
 #include "runtime/core/fixture.h"
@@ -23,7 +25,10 @@
 class AdsTest : public WorldTest {
 protected:
     /// A world whose link opener records each link with the number of log lines written before it.
+    /// A test may start several times: each start sees only its own ads.json and begins with no links.
+    /// `opener_works` is the test's own setting and stays as it is.
     void start_ads(const std::string& ads = k_ads) {
+        links.clear();
         // Start is listed first, which gives it build index 0, the SceneIndex the tests expect
         // after loading.
         content.build({"Start", "Other"});
@@ -31,9 +36,12 @@
             "scenes/Start.json",
             R"({"kind": "scene", "objects": [{"name": "Ads", "components": [{"$type": "ZarvelAds"}]}]})");
         content.write("scenes/Other.json", R"({"kind": "scene", "objects": [{"name": "Thing"}]})");
-        // An empty string writes no ads.json, which is how a test asks for the missing-file case.
-        // A file left by an earlier call stays in place.
-        if (!ads.empty()) content.write("ads.json", ads);
+        // An empty string means no ads.json, which is how a test asks for the missing-file case.
+        // The folder lives as long as the test, so a file left by an earlier call has to go.
+        if (ads.empty())
+            std::filesystem::remove(content.root() / "ads.json");
+        else
+            content.write("ads.json", ads);
         runtime::WorldOptions options;
         options.content_root = content.root();
         // The fixture is captured by pointer, so `opener_works` is read when a link is opened, and
@@ -104,6 +112,17 @@
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "ZarvelAds: the link https://store.example.com/rate could not be opened"});
     EXPECT_EQ(capture->lines().back().level, runtime::LogLevel::Error);
+    EXPECT_EQ(links.size(), 1u) << "the opener was asked and refused";
+
+    // A new start forgets the link but not that the opener refuses.
+    start_ads();
+    EXPECT_TRUE(links.empty());
+    ads().MoreApps();
+    EXPECT_EQ(links.size(), 1u);
+    // MoreApps logs before it opens the link, so its own line comes ahead of the error.
+    ASSERT_EQ(capture->lines().size(), 2u);
+    EXPECT_EQ(capture->lines()[0].text, "MoreApps");
+    EXPECT_EQ(capture->lines()[1].level, runtime::LogLevel::Error);
 }
 
 TEST_F(AdsTest, ABrokenConfigIsLoggedWithTheFileAndThePlace) {
@@ -111,10 +130,8 @@
         std::string ads;
         std::string error;
     };
-    // The case without a file has to stay first, because start_ads does not remove the ads.json
-    // that a previous case wrote.
+    // The cases do not depend on their order: each start has only the ads.json of its own case.
     const std::vector<Case> cases = {
-        {"", "content/ads.json: content file 'ads.json' does not exist"},
         {R"({"kind": "ads", "banners": [], "rating_link": "file:///etc/passwd", "more_apps_link": "https://x.example"})",
          "content/ads.json: /rating_link: expected an http:// or https:// link, got \"file:///etc/passwd\""},
         {R"({"kind": "ads", "banners": [{"placement": 1, "unit": "a"}, {"placement": 1, "unit": "b"}],
@@ -126,6 +143,8 @@
          "content/ads.json: missing \"more_apps_link\""},
         {R"({"kind": "ads", "banner": [], "rating_link": "https://x.example", "more_apps_link": "https://x.example"})",
          "content/ads.json: /banner: unknown key"},
+        // No file at all. Standing after the others, it also shows that their files are gone.
+        {"", "content/ads.json: content file 'ads.json' does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -146,6 +165,56 @@
     }
 }
 
+TEST_F(AdsTest, AStartWithoutAConfigDoesNotFindTheOneBeforeIt) {
+    const std::filesystem::path file = content.root() / "ads.json";
+    start_ads();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ads().ShowSmartBanner();
+    EXPECT_EQ(ads().banner(), "start_banner");
+
+    start_ads("");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ads().ShowSmartBanner();
+    EXPECT_EQ(ads().banner(), "") << "the earlier config must not supply a banner";
+    ASSERT_EQ(capture->lines().size(), 2u);
+    EXPECT_EQ(capture->lines()[0].text, "ShowSmartBanner");
+    EXPECT_EQ(capture->lines()[1].level, runtime::LogLevel::Error);
+    EXPECT_TRUE(capture->lines()[1].text.starts_with(
+        in_folder(content.root(), "content/ads.json: content file 'ads.json' does not exist")))
+        << capture->lines()[1].text;
+
+    // The file is gone for that start only; the next one writes its own again.
+    start_ads();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ads().ShowSmartBanner();
+    EXPECT_EQ(ads().banner(), "start_banner");
+    EXPECT_EQ(lines(), std::vector<std::string>{"ShowSmartBanner"});
+}
+
+TEST_F(AdsTest, EachStartRecordsOnlyItsOwnLinks) {
+    start_ads();
+    ads().RateUs();
+    ads().MoreApps();
+    ASSERT_EQ(links.size(), 2u);
+    const std::string more_apps_url = links[1].url;
+
+    start_ads();
+    EXPECT_TRUE(links.empty()) << "the links of the first start are forgotten";
+    ads().MoreApps();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, more_apps_url);
+    // Only the "MoreApps" line of this start counts; the first start's log went with its world.
+    EXPECT_EQ(links[0].log_lines_before, 1u);
+
+    // Without a config there is no link to open, and the one opened before does not show up.
+    start_ads("");
+    ads().MoreApps();
+    EXPECT_TRUE(links.empty());
+    ASSERT_EQ(capture->lines().size(), 2u);
+    EXPECT_EQ(capture->lines()[0].text, "MoreApps");
+    EXPECT_EQ(capture->lines()[1].level, runtime::LogLevel::Error);
+}
+
 TEST_F(AdsTest, OneFacadeIsKeptAcrossLoadsAndAnotherVisitOfTheStartUpSceneAddsNone) {
     start_ads();
     ZarvelAds* first = &ads();
